The dump lists an input's "label" and "placeholder" and a painted widget's "description", but a command can look a widget up by its name, text or tooltip only. An unnamed, empty input that a script recognises in a dump therefore cannot be addressed by what identifies it there. Let a command find a shown widget by "label", "placeholder" or "description" as well, using the value the dump gives. For that, the dump should write labels and placeholders without the invisible direction isolates, as it already does for texts. Lookups by name, text or tooltip keep working as they do.

The opening comment promises that a text seen in a dump can be used to find its widget. That holds for the text and the tooltip, but dump() writes more than those two. It adds "placeholder" for a QLineEdit, "label" for a widget that some QLabel names as its buddy, and "description" for a widget with an accessible description. find() reads just "name", "text" and "tooltip" from the command, so these three values can be read but not used.

The gap hurts most for an input that has no object name and is still empty. Its "name" and "text" are empty in the dump, which lists it only if it has a tooltip. The existing comment on the labels map says that the map is there so that an input without a text of its own can still be recognised. A script can recognise the field that way, but then it has no means of telling find() by the label which field it means.

Searching by the label's words under "text" is no substitute. textOf() covers labels as well as fields, so a command with the text "Email" matches the QLabel that shows the word, not the input beside it. Letting "text" fall through to the buddy would change what existing commands get. A separate "label" key keeps the two meanings apart and uses the word the dump already prints.

Take a window with a QLabel "Email" whose buddy is an unnamed, empty QLineEdit, and the command {"label": "Email"}. In the present find(), name, text and tooltip are all absent, so each of the three conditions is false for every widget and the result is nullptr. In the new find(), buddyLabels() maps the field to "Email", the comparison in Wanted::fits() succeeds when the loop reaches the field, and the field is returned.

There is a second obstacle, which is the direction isolates. dump() passes the text, the tooltip and the description through bare(), but it writes the placeholder and the label raw. If the label is U+2066, "Email", U+2069, the dump gives seven characters of which five can be seen. Someone who types the five visible ones into a command would miss, whereas someone who copies the value would send all seven.

I therefore want one spelling on both sides, and the bare one is what the file uses elsewhere. buddyLabels() strips the label's text once, and both dump() and find() take labels from it. The placeholder goes through bare() in dump() and in placeholderOf(). In the example, the dump then says "Email" with five characters, and the same five characters find the field. This is a visible change to the dump, but only for labels and placeholders that contain isolates.

The alternative is to leave the dump raw and strip the command's value inside find(). That would make a copied value work too, but the dump would still show a string that differs from what one types, and a script comparing labels itself would keep stumbling over it. It would also treat the new keys differently from "text", whose command value is compared as given. Stripping at the source is the smaller rule.

With six keys, reading them into six locals and adding three more conditions inside a doubly nested loop makes find() hard to read. I put the command's fields into a small struct, Wanted, which converts each value to QString once, and its fits() answers for one widget. The comparisons for name, text and tooltip move there unchanged and in the same order. A key that is missing or is not a string stays absent and matches nothing, because json::string() gives nothing in both cases.

Empty values need care. Most widgets have no label, no placeholder and no description, so a plain comparison with an empty command value would match almost any widget, probably the first root itself. The helper same() therefore requires the widget's value to be non-empty, in the way that the text condition already does. {"label": ""} returns nullptr. I leave name and tooltip without that check, since adding it would alter what an empty value gives today.

The rule that any one matching field is enough stays, and so does the order: widgets are tried one by one, root after root. A command with both "name" and "label" can therefore return an earlier widget that fits only the label. Requiring all fields to fit would be stricter, but it would change commands that carry several keys now, so I extend the existing rule instead of replacing it.

The label map is built per root, as dump() does, because find() walks the same roots. If two labels name the same buddy, QHash::insert() keeps the later one, and since both functions call buddyLabels(), they agree on which label counts. Only the found widget has to pass shown(); a hidden label can still name a visible field, which matches what the dump reports. I build the map only when the command has a "label", so other lookups do not pay for an extra findChildren() call.

An ampersand that marks a shortcut letter is not touched in labels. A label set to "&Email" is listed with the ampersand today and still is, and find() expects it in the same form. Removing it would be a separate decision about the dump's output, and the value in the dump works as a search value without it. Placeholders remain limited to QLineEdit, which is the type for which dump() writes that key.

Both callers of dump() that I know of, the screen lab and the session probe, use the same signature, and it does not change. What still has to be checked is whether any command passed to find() already carries a "label", "placeholder" or "description" key with another meaning, because it would now take part in the match; I expect that none does. The comment beside find()'s declaration names the three old keys, and it should mention the new ones when that header is next touched.

A test should build a window with a labelled field, a field with a placeholder and a widget with an accessible description, each with a tooltip so that the dump lists it, dump the window, and feed each value back to find(), expecting the same widget. One label and one placeholder should contain isolates, and the dump should show them without. It should also pin down that {"label": ""} gives nullptr, that a hidden field is not returned for its label, and that {"text": "Email"} still returns the QLabel when that comes first.

@@ -2,8 +2,9 @@
  * Looks at a running window from outside: it finds a widget for a command, lists the visible
  * widgets as JSON and takes a picture of the window. Finding and listing walk the same roots from
  * searchRoots(), with popups and dialogs ahead of the window, and read texts through textOf() and
- * bare(), so a text seen in a dump can be used to find its widget. In global mode the dump adds
- * menu entries and list rows, which are not widgets, and positions in screen pixels.
+ * bare(), so a text seen in a dump can be used to find its widget. The same holds for a tooltip, a
+ * label, a placeholder and a description. In global mode the dump adds menu entries and list rows,
+ * which are not widgets, and positions in screen pixels.
  */
 #include "tools/common/screen_driver.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 #include "app/tool_panel.h"
 #include "app/widgets.h"
@@ -86,6 +89,61 @@
 bool shown(QWidget* w) {
     return w->isVisibleTo(w->window()) && w->isVisible();
 }
+
+// Maps a field to the text of the label that names it as its buddy, so an input without a text of
+// its own can still be recognised. Of several labels for one field the last one counts.
+QHash<QWidget*, QString> buddyLabels(QWidget* root) {
+    QHash<QWidget*, QString> labels;
+    for (auto* l : root->findChildren<QLabel*>())
+        if (l->buddy())
+            labels.insert(l->buddy(), bare(l->text()));
+    return labels;
+}
+
+// Empty for anything but a text field, as the dump gives a placeholder for those alone.
+QString placeholderOf(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return bare(e->placeholderText());
+    return {};
+}
+
+// The fields of a command that say which widget it means. A field is absent if the command leaves
+// it out or gives something other than a string, and then it matches nothing.
+struct Wanted {
+    std::optional<QString> name, text, tooltip, label, placeholder, description;
+
+    explicit Wanted(const Json& command)
+        : name(read(command, "name")),
+          text(read(command, "text")),
+          tooltip(read(command, "tooltip")),
+          label(read(command, "label")),
+          placeholder(read(command, "placeholder")),
+          description(read(command, "description")) {}
+
+    // `buddyLabel` is the text of the label that names `w` as its buddy, empty without one.
+    bool fits(QWidget* w, const QString& buddyLabel) const {
+        if (name && w->objectName() == *name)
+            return true;
+        if (text && !textOf(w).isEmpty() && bare(textOf(w)) == *text)
+            return true;
+        if (tooltip && bare(w->toolTip()) == *tooltip)
+            return true;
+        return same(label, buddyLabel) || same(placeholder, placeholderOf(w)) ||
+               same(description, bare(w->accessibleDescription()));
+    }
+
+private:
+    static std::optional<QString> read(const Json& command, const char* key) {
+        if (const auto value = json::string(command, key))
+            return QString::fromStdString(*value);
+        return std::nullopt;
+    }
+
+    // Most widgets have none of these values, so an empty one must not match an empty field.
+    static bool same(const std::optional<QString>& wanted, const QString& value) {
+        return wanted && !value.isEmpty() && value == *wanted;
+    }
+};
 
 // A rectangle of `w` in screen pixels.
 void placeGlobally(Json& item, QWidget* w, const QRect& local) {
@@ -151,26 +209,20 @@
 
 }  // namespace
 
-// A widget matches if any one of the given fields fits. The fields are tried widget by widget, so
-// an earlier widget with the right text wins over a later one with the right name. Returns null if
-// nothing visible matches.
+// A widget matches if any one of the given fields fits: "name", "text", "tooltip", "label",
+// "placeholder" or "description", each as the dump writes it. The fields are tried widget by
+// widget, so an earlier widget with the right text wins over a later one with the right name.
+// Returns null if nothing visible matches.
 QWidget* find(QWidget* window, const Json& command) {
-    const auto name = json::string(command, "name");
-    const auto text = json::string(command, "text");
-    const auto tooltip = json::string(command, "tooltip");
+    const Wanted wanted(command);
     for (QWidget* root : searchRoots(window)) {
+        // Collected only for a command that asks for a label.
+        const auto labels = wanted.label ? buddyLabels(root) : QHash<QWidget*, QString>{};
         QList<QWidget*> all{root};
         all += root->findChildren<QWidget*>();
-        for (QWidget* w : all) {
-            if (!shown(w))
-                continue;
-            if (name && w->objectName() == QString::fromStdString(*name))
+        for (QWidget* w : all)
+            if (shown(w) && wanted.fits(w, labels.value(w)))
                 return w;
-            if (text && !textOf(w).isEmpty() && bare(textOf(w)) == QString::fromStdString(*text))
-                return w;
-            if (tooltip && bare(w->toolTip()) == QString::fromStdString(*tooltip))
-                return w;
-        }
     }
     return nullptr;
 }
@@ -180,12 +232,7 @@
     for (QWidget* root : searchRoots(window)) {
         QList<QWidget*> all{root};
         all += root->findChildren<QWidget*>();
-        // Maps a field to the text of the label that names it as its buddy, so an input without a
-        // text of its own can still be recognised.
-        QHash<QWidget*, QString> labels;
-        for (auto* l : root->findChildren<QLabel*>())
-            if (l->buddy())
-                labels.insert(l->buddy(), l->text());
+        const auto labels = buddyLabels(root);
         for (QWidget* w : all) {
             if (!shown(w))
                 continue;
@@ -204,7 +251,7 @@
                       {"text", bare(text).toStdString()},
                       {"tooltip", bare(w->toolTip()).toStdString()}};
             if (auto* e = qobject_cast<QLineEdit*>(w))
-                item["placeholder"] = e->placeholderText().toStdString();
+                item["placeholder"] = bare(e->placeholderText()).toStdString();
             if (labels.contains(w))
                 item["label"] = labels.value(w).toStdString();
             // Relative to the widget's own top-level window and not scaled, unlike x, y, w and h,
